When a batch asks before replacing existing outputs, each file brings up the same bare question. It names one output and offers only Replace or Keep, so a long batch must be answered file by file and cannot be cancelled while a question is open. The progress label behind it can also still name the previous file.

The question should show which outputs exist, with size and date, next to the date of the file being converted. One answer should be able to cover the later files. Cancelling from the question should count that file as not converted.

With `ExistingOutputs::AskEach`, the worker calls `replace()` for a file, finds the first planned output on the disk and blocks while the GUI thread runs `askReplace_`. In the window, that callback opens a `QMessageBox` with two buttons, Replace and Keep, and returns whether Replace was clicked. Nothing is remembered between calls, so every file with an existing output opens its own box.

For a long batch this is tedious. Suppose 40 files all have outputs and the user wants to look at the first two and then replace the rest. Under the present callback that takes 40 boxes, because the lambda captures only `progress` and has nowhere to keep an answer. With an answer that can extend to later files, the third box is the last one.

The second gap is cancelling. The box is modal and is a child of the progress dialog, so the progress dialog's Cancel button cannot be clicked while the question is open. The user has to answer first and then hit Cancel before the next question appears. The question therefore needs a Cancel button of its own.

The third gap is information. The text names the first existing output and asks about "the outputs of this file", but it does not say which others exist, how old they are, or whether they predate the file being converted. Those facts usually decide the answer. I keep the existing sentence as the main text and put the facts into the informative text: the file to convert with its date, then one line for each existing output.

The callback receives only the output's name, as `std::function<bool(const QString&)>` in the class declaration, and I do not want to change that signature, since `BatchRun` is also used outside the window. The lambda can instead look at `run.items()` at the index last reported by `progress()`. The worker queues that report before it asks, and both calls go to the same object, so they are delivered in order. Reading the items is safe at that moment because the worker is held by `Qt::BlockingQueuedConnection` until the lambda returns.

That ordering exposes a flaw in the progress handler. It calls `setValue()` before `setLabelText()`, and `setValue()` on a modal `QProgressDialog` can process pending events. The question for file 2 can therefore open inside `setValue(1)`, while the label still reads "File 1 of N". The handler should record the index first, then set the label, and call `setValue()` last. Any question opened from inside it then finds both already correct.

For the answer that covers later files, I considered two extra buttons, one to replace the rest and one to keep the rest. With Replace, Keep and Cancel that makes five buttons in one row. A check box that modifies Replace and Keep is easier to read, and `QMessageBox::setCheckBox` supports it directly. The stored answer is a `std::optional<bool>` local to the command, so it lasts for one batch only.

The check box is useful only if another question could follow. I count the later items that are still in state `Run` and have at least one output on the disk, show that number in the check box text, and leave the check box out when the count is zero. The count costs file status calls on the GUI thread, but it happens once per question shown, at human pace. If an output appears after the count, its file still gets the remembered answer, which is what the user would expect.

Keep stays both the default button and the escape button, so closing the box still keeps the outputs. If the check box is ticked when the box is closed, Keep applies to the later files as well. That is the harmless direction, so I do not treat it specially.

For Cancel, the lambda emits `progress.canceled()`. This is the signal the dialog's own Cancel button raises, so the dialog and `BatchRun::cancel` both react as they do to that button. The lambda must still return a bool, and false alone would be misleading: `work()` would go on to `convertBatchItem` with `force` false, which would probably report the file as kept because its outputs exist. The user did not choose to keep it.

So `work()` has to check `cancelled_` again after `replace()` returns. When the flag is set, it marks the item `NotRun` and finished, and leaves the loop. `batchSummary` probably counts that state under "not converted (cancelled)". The comment saying that the flag is read only between files is no longer true and needs correcting. A cancel that arrives while `convertBatchItem` is running still goes through that function as before.

The test for an existing output is now needed in three places: in `replace()`, in the count and in the details. I move it into one helper that keeps the `symlink_status` rule, so a dangling link still counts as existing and an unreadable status still counts as absent. `replace()` then becomes a search for the first existing output, with the same results: true when nothing exists, otherwise the callback's answer. An output that is not a regular file has no meaningful size, so its line says what it is, using `fsio::nonRegularKindOf`.

A RAW file with many ranges can have dozens of outputs, and listing them all could make the box taller than the screen. I cap the list at eight lines and follow it with the number of further existing outputs. With eleven existing outputs, the user sees eight lines and then "More existing outputs: 3". An output modified before the input is marked as older than the file to convert.

A test of `BatchRun` should use `AskEach` with a callback that cancels and returns false on the second of three files, and expect that item to be `NotRun` with its outputs untouched. Window tests should tick the check box on the first of three files with outputs and expect no second question, once with Replace and once with Keep. They should also check that the last question has no check box, that Cancel in the question ends the batch, and that the progress label names the file in question.

@@ -3,10 +3,11 @@
  * once what to do with files whose outputs exist, then hands the items to a BatchRun. BatchRun's
  * worker thread converts the files one after another while a modal progress dialog keeps a local
  * event loop running. The worker reports each file through progress() and puts per-file
- * replacement questions to the GUI thread by blocking queued calls. cancel() sets an atomic flag
- * that the loop checks before each file and stops fsio commits, which the final queued call
- * resumes after joining the worker. batchSummary turns the items' states and messages into the
- * status-bar line and the message box text.
+ * replacement questions to the GUI thread by blocking queued calls. The window's question lists
+ * the outputs on the disk; its answer can hold for the later files too, or cancel the batch.
+ * cancel() sets an atomic flag that the loop checks before each file and after each question, and
+ * stops fsio commits, which the final queued call resumes after joining the worker. batchSummary
+ * turns the items' states and messages into the status-bar line and the message box text.
  */
 #include "mainform/batch_dialog.h"
 
@@ -14,15 +15,20 @@
 #include "ulit_dat/fsio.h"
 #include "ulit_dat/platform.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rawdat {
 
@@ -39,6 +45,63 @@
 QString nameOf(const std::string& path)
 {
     return fromLocal(std::filesystem::path(path).filename().string());
+}
+
+// Whether a planned output is on the disk. symlink_status makes a dangling link count as an
+// existing output; when the status cannot be read, the path counts as absent.
+bool outputExists(const PlannedOutput& o)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(platform::fsPath(o.path), ec));
+}
+
+// How many files after items[at] would bring up a replacement question, as the disk is now.
+int questionsAfter(const std::vector<BatchItem>& items, std::size_t at)
+{
+    int n = 0;
+    for (std::size_t i = at + 1; i < items.size(); ++i) {
+        const BatchItem& it = items[i];
+        n += it.state == BatchItem::State::Run &&
+             std::any_of(it.outputs.begin(), it.outputs.end(), outputExists);
+    }
+    return n;
+}
+
+QString modifiedText(const QFileInfo& info)
+{
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// An existing output in the replacement question: its name, size and date, and whether it is
+// older than the file it would be made from.
+QString outputLine(const PlannedOutput& o, const QDateTime& sourceModified)
+{
+    // A folder or a link has no size worth showing; what it is tells more.
+    if (const std::optional<std::string> kind = fsio::nonRegularKindOf(o.path))
+        return nameOf(o.path) + QStringLiteral(": ") + fromLocal(*kind);
+    const QFileInfo info(fromLocal(o.path));
+    QString line = QObject::tr("%1: %2, modified %3")
+                       .arg(nameOf(o.path), QLocale().formattedDataSize(info.size()), modifiedText(info));
+    if (info.lastModified() < sourceModified)
+        line += QObject::tr(" (older than the file to convert)");
+    return line;
+}
+
+// The lines below the replacement question: the file to convert, then its outputs on the disk.
+QString questionDetails(const BatchItem& it)
+{
+    // A RAW file of many ranges has many outputs; the box must still fit on the screen.
+    constexpr int kMostLines = 8;
+    const QFileInfo source(fromLocal(it.given));
+    QStringList lines;
+    lines << QObject::tr("File to convert: %1, modified %2").arg(nameOf(it.given), modifiedText(source));
+    int found = 0;
+    for (const PlannedOutput& o : it.outputs)
+        if (outputExists(o) && ++found <= kMostLines)
+            lines << outputLine(o, source.lastModified());
+    if (found > kMostLines)
+        lines << QObject::tr("More existing outputs: %1").arg(found - kMostLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,31 +148,25 @@
     // Only AskEach looks at the disk: ReplaceAll gives true and KeepAll false for every file.
     if (existing_ != ExistingOutputs::AskEach)
         return existing_ == ExistingOutputs::ReplaceAll;
-    for (const PlannedOutput& o : it.outputs) {
-        std::error_code ec;
-        // symlink_status makes a dangling link count as an existing output; when the status cannot
-        // be read, the path counts as absent.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(platform::fsPath(o.path), ec)))
-            continue;
-        bool yes = false;
-        const QString output = fromLocal(o.path);
-        // The blocking queued call runs the question on the object's thread and holds the worker
-        // until it returns, which is what makes capturing `yes` and `output` by reference
-        // workable.
-        QMetaObject::invokeMethod(
-            this, [&] { yes = askReplace_ && askReplace_(output); }, Qt::BlockingQueuedConnection);
-        // The first existing output decides for the whole file, so each file gets at most one
-        // question.
-        return yes;
-    }
-    return true; // nothing to replace
+    // The first existing output stands for the whole file, so each file gets at most one question.
+    const auto first = std::find_if(it.outputs.begin(), it.outputs.end(), outputExists);
+    if (first == it.outputs.end())
+        return true; // nothing to replace
+    bool yes = false;
+    const QString output = fromLocal(first->path);
+    // The blocking queued call runs the question on the object's thread and holds the worker until
+    // it returns, which is what makes capturing `yes` and `output` by reference workable, and lets
+    // the question read items().
+    QMetaObject::invokeMethod(
+        this, [&] { yes = askReplace_ && askReplace_(output); }, Qt::BlockingQueuedConnection);
+    return yes;
 }
 
 void BatchRun::work()
 {
     const int total = static_cast<int>(items_.size());
-    // The flag is read only between files, so a cancel lets the file under way end as
-    // convertBatchItem ends it.
+    // The flag is read between files and after a file's question, so a cancel lets a conversion
+    // under way end as convertBatchItem ends it.
     for (int i = 0; i < total && !cancelled_; ++i) {
         BatchItem& it = items_[static_cast<std::size_t>(i)];
         const QString name = nameOf(it.given);
@@ -120,6 +177,13 @@
         // finished below.
         if (it.state == BatchItem::State::Run) {
             const bool force = replace(it);
+            // Cancelled at the question: the user chose neither to replace nor to keep, so the
+            // file counts as not converted.
+            if (cancelled_) {
+                it.state = BatchItem::State::NotRun;
+                it.finished = true;
+                break;
+            }
             ConversionOptions options = options_;
             options.existing = force ? ConversionOptions::Existing::Replace : ConversionOptions::Existing::Keep;
             try {
@@ -230,21 +294,47 @@
     // finished() arrives.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Asked over the progress dialog, which keeps the window from any other input meanwhile.
-    BatchRun run(std::move(items), existing, options, [&progress](const QString& output) {
+    // The index of the file the worker is at, from its last progress(), and the answer the user
+    // gave for the later files, once there is one.
+    std::size_t at = 0;
+    std::optional<bool> forLater;
+    // Asked over the progress dialog, which keeps the window from any other input meanwhile. The
+    // worker waits for the answer, so the items can be read here.
+    BatchRun run(std::move(items), existing, options, [&](const QString& output) {
+        if (forLater)
+            return *forLater;
         QMessageBox box(QMessageBox::Question, tr("Convert files"),
                         tr("%1 exists. Replace the outputs of this file?").arg(output), QMessageBox::NoButton, &progress);
+        box.setInformativeText(questionDetails(run.items()[at]));
         QPushButton* replace = box.addButton(tr("&Replace"), QMessageBox::YesRole);
         QPushButton* keep = box.addButton(tr("&Keep"), QMessageBox::NoRole);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
+        // Offered only while another question could follow; the box owns the check box.
+        QCheckBox* same = nullptr;
+        if (const int later = questionsAfter(run.items(), at); later > 0) {
+            same = new QCheckBox(tr("&Do the same for the later files with existing outputs (%1)").arg(later));
+            box.setCheckBox(same);
+        }
         box.exec();
-        return box.clickedButton() == replace;
+        if (box.clickedButton() == cancel) {
+            // As the progress dialog's own Cancel button, which this box covers.
+            emit progress.canceled();
+            return false;
+        }
+        const bool yes = box.clickedButton() == replace;
+        if (same && same->isChecked())
+            forLater = yes;
+        return yes;
     });
     // The progress lambda runs on the GUI thread, because the worker queues the signal there.
-    connect(&run, &BatchRun::progress, &progress, [&progress](int done, int total, const QString& name) {
+    connect(&run, &BatchRun::progress, &progress, [&progress, &at](int done, int total, const QString& name) {
+        at = static_cast<std::size_t>(done);
+        progress.setLabelText(tr("File %1 of %2: %3").arg(done + 1).arg(total).arg(name));
+        // Last, because setValue on a modal dialog can process events: this file's question may
+        // open inside it, and needs the index and the label.
         progress.setValue(done);
-        progress.setLabelText(tr("File %1 of %2: %3").arg(done + 1).arg(total).arg(name));
     });
     connect(&progress, &QProgressDialog::canceled, &run, &BatchRun::cancel);
     // The local loop keeps the GUI answering, for progress, cancel and the replacement questions,
